The TSV import tests only build tables with date, text and number fields, although importTsv also documents times as HH:MM and booleans as 0/1. Please cover a good file with both types, including empty cells, so that a misread time or flag fails a test.

The tables in these tests take their fields from priceFields(), which returns a date, a text and a number. importTsv promises more than that: times in the form HH:MM, booleans as 0 or 1, and null for an empty cell. With the present fields, no cell of a test file ever reaches a time or boolean field. An importer that stored 1 as false, or 08:05 as another time, would therefore go unnoticed here.

I want a separate test with its own small table: Nazev, Odjezd as a time and Soukrome as a boolean. The alternative is to widen priceFields(), but then every price file would either lack two of the table's columns or need them added, and the cases about bad lines would change along with it. A table of its own leaves them alone. The comment above priceFields() says that every table the tests build gets those fields. That stops being true, so it has to speak only of the tables that makeTable builds.

Three rows are enough. The line with 08:05 and 1 should read back as "A|08:05|true", and the line with 17:30 and 0 as "B|17:30|false". The line with both cells empty should give "C||". That last row matters for the boolean, because a null reads as an empty text while a stored false reads as "false", so the two cannot be confused. If the importer took 1 for false, the first row would come back as "A|08:05|false" and the comparison would fail, whereas today no check would notice.

I read the rows with textAt, which gives the same plain text as a field's asString, and I index the table by Nazev so that the order is A, B, C. Each line ends with a Zdroj cell that the table does not have. It is skipped on import, and it keeps the empty cells in the middle of the line. The test checks only the open table and does not reopen the file, since its subject is how the cells are read.

@@ -17,7 +17,7 @@
 namespace {
 
 // Three fields, with the name text limited to 20 characters; makeTable gives these to every table
-// the tests build.
+// it builds.
 FieldDefs priceFields()
 {
     return {FieldDef::date(u"Od"_s), FieldDef::text(u"Nazev"_s, 20), FieldDef::number(u"Cena"_s)};
@@ -85,6 +85,29 @@
         QCOMPARE(rowsOf(table), expected);
     }
 
+    // Times are HH:MM and booleans 0 or 1; an empty cell of either type is null, not 00:00 or false.
+    void timesAndBooleansAreRead()
+    {
+        QTemporaryDir dir;
+        DataSet table(u"Jizdy"_s);
+        table.setFieldDefs({FieldDef::text(u"Nazev"_s, 20), FieldDef::time(u"Odjezd"_s),
+                            FieldDef::boolean(u"Soukrome"_s)});
+        table.setIndexFieldNames(u"Nazev"_s);
+        table.setFileName(dir.filePath(u"jizdy.db"_s));
+        table.createEmpty();
+        const QString tsv = dir.filePath(u"jizdy.tsv"_s);
+        QVERIFY(testsupport::writeFile(tsv, "Nazev\tOdjezd\tSoukrome\tZdroj\n"
+                                            "A\t08:05\t1\tdeník\n"
+                                            "B\t17:30\t0\tdeník\n"
+                                            "C\t\t\tdeník\n"));
+        importTsv(table, tsv);
+        QStringList rows;
+        for (int row = 0; row < table.recordCount(); ++row)
+            rows << table.textAt(row, 0) + u'|' + table.textAt(row, 1) + u'|' + table.textAt(row, 2);
+        const QStringList expected{u"A|08:05|true"_s, u"B|17:30|false"_s, u"C||"_s};
+        QCOMPARE(rows, expected);
+    }
+
     void badLineStoresNothing_data()
     {
         QTest::addColumn<QByteArray>("content");
